The session fuzzer's observers are meant to read what the session hands them, but for list records they read very little. For most record types they read a single text, and for gift items and tournament scores they add only a count. A broken text or score array elsewhere in a record goes unnoticed by the sanitizer. The observers should read the records in their lists completely, nested score lists included, and do the same for a player list reply's single item. A game players change should also read the lobby's player names, as a match result does.

The value of this harness depends on how much the observers read. The session decodes bytes from the server into records, and the sanitizer can only complain about a bad pointer when something follows it. The comment at the top says that every observer reads every list, text and byte it gets, and for list records the code does not live up to that.

The pattern is the same in several observers. OnShopItems loops over the list and touches only text13. OnShopGroups touches only name, OnAchievementList only text5, OnBuyItemPlayerInfo only text2 and OnItemDataList only the 16-byte block. OnList reads name from each group and text6 from the player item. Each loop visits every record, but it looks at one field and passes over the rest.

Three places read even less. OnPlayerGiftItems adds l.GetCount() to g_sum and never looks at a gift item. OnTournamentScores adds the number of scores for each user but not the scores themselves. OnAdvertisementInfo adds the number of values in v without reading one of them. A count lives in the array object, so reading it says nothing about the storage that the array points to.

This matters because each CKetrelString in a record owns its own buffer. If copying a record or growing a list left text1 of a shop item pointing at freed memory, reading text13 would not show it. The same holds for the scores array inside CUserTournamentScores, which is a second allocation behind the record. The fields that are skipped today are therefore separate pieces of memory, and the fields that are read do not vouch for them.

A concrete case shows the difference. Take a shop list with one item whose id is 7, text1 is "ab" and text13 is "c", with everything else empty or zero. Today OnShopItems adds 99 to g_sum, the code of "c", and the buffer of "ab" is never opened. With the new code the same call adds 1 for the list count, 7 for the id, 97 and 98 for text1 and 99 for text13, which makes 302. If the same list arrives through OnPlayerGiftItems, the list part adds only 1 today, and it adds 302 afterwards.

Tournament scores behave similarly. For one user with id 5 and the scores 10 and 20, and an empty name list, the present code adds 2, the number of scores. The new code adds 1 for the outer list, 5 for the user id, 2 for the inner count and then 10 and 20, so 38 in total. The sum itself has no meaning and nothing compares it, but it shows which memory has been visited.

I could lengthen each loop in place, but CShopItemData reaches two observers, so its field list would be written twice and the two copies could drift apart. The file already has the right idea in Touch, which is overloaded for raw bytes and for text. I extend that set with one overload per record type and one for a plain i32. An observer then passes on what it received, and the knowledge of a record's fields sits in one function.

For lists I use a function template over CKetrelArray<T> that reads the count and then calls Touch on each element. It serves the lists of records, the list of names in OnTournamentScores, the i32 list in OnAdvertisementInfo and the scores inside CUserTournamentScores. Reading the count first also keeps what the gift and advertisement observers do now, since an empty list still has its count read.

The order of the declarations needs care. Inside the template, the call Touch(list[i]) finds the overloads that are declared before the template's definition. Argument-dependent lookup does not help with later ones, because the records live in the global namespace while these helpers live in the unnamed one. So the definition has to come after all the record overloads. The overload for CUserTournamentScores needs the template for its scores, however, so I declare the template ahead of the records and define it below them.

Overload resolution stays unambiguous. The records are plain structs without a conversion to text or to a number, and an array matches only the template. The new i32 overload is an exact match for the integer fields, so none of them takes a detour through a CKetrelString constructor. The fixed arrays in two of the records, values in CShopItemData and stats in CPlayerListItem, are read with a range-based for loop, which takes the bound from the declaration instead of repeating 9 or 8. The i32 overload converts to u32 before adding, so the sum wraps as unsigned arithmetic and a large negative value from the server cannot cause a signed overflow inside the harness itself.

The lobby has the same weakness in a smaller form. OnMatchResult reads the name of each lobby entry, while OnGamePlayersChanged, which reports precisely that the players have changed, reads only the count. I move the walk into a helper that reads the count and then the names, and both observers call it. It uses the same GetLobby, GetAt and GetName calls that OnMatchResult already makes, so it asks nothing new of the session. An empty lobby simply gives a count of 0 and no names.

Null handling in OnList has to stay as it is. A player list reply may come without groups or without an item, so both checks remain, and Touch gets a reference only after the pointer has been tested. The image still goes through the byte overload with its size. The scalar arguments that observers leave unnamed stay unread, because they arrive by value and there is no memory behind them to check.

The extra work per input is modest. The records come from decoded input, which the entry point limits to 1 << 20 bytes, and each field of a delivered record is read once per call, so the cost grows linearly with what is decoded. The data fed to the session and the order in which it is fed do not depend on the observers' sum, so an existing corpus probably keeps its meaning. Some inputs may now fail that passed before, and such a failure would be a real defect in the session or its records, which is what the harness is for.

To check the result I would replay the corpus under the address sanitizer and add seeds that carry text in the fields that are skipped today: a shop item with text1 set, a gift list with at least one item, a tournament reply with a non-empty score list and a player item with text1 to text4 filled. A join that fills the lobby is worth a seed too. The comment at the top should also say that lists are read field by field, so that whoever adds a field to a record knows that its overload has to follow.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the server into a network session's receive path on both
 // channels, without sockets: the session first has something pending of every kind
 // (a log-in, player lists, a picture request), so replies find a party to route to.
-// Every observer records what it is told, reading every list, text and byte it gets.
+// Every observer records what it is told, reading the texts and bytes it gets, and its
+// lists record by record with all their fields (a new record field needs a line in Touch).
 // The first byte steers the cutting into chunks and the channel of each.
 #include "engine/KetrelApplication.h"
 #include "net/BerHandCodec.h"
@@ -31,6 +32,107 @@
 {
     for (int i = 0; i < text.GetLength(); ++i)
         g_sum += text.GetAt(i);
+}
+
+void Touch(i32 value)
+{
+    g_sum += (u32)value;
+}
+
+// Declared here for the list inside CUserTournamentScores. The definition follows the record
+// overloads, because it finds only those declared before it.
+template <class T>
+void Touch(const CKetrelArray<T>& list);
+
+// One overload per record the observers and callbacks get. Each reads all the fields, in the
+// order of the record, as every text and array in it is an allocation of its own.
+void Touch(const CGroupListItem& group)
+{
+    Touch(group.name);
+    Touch(group.value1);
+}
+
+void Touch(const CBuyItemPlayerInfo& player)
+{
+    Touch(player.playerId);
+    Touch(player.text1);
+    Touch(player.text2);
+}
+
+void Touch(const CAchievementInfo& achievement)
+{
+    Touch(achievement.value0);
+    Touch(achievement.value1);
+    Touch(achievement.text2);
+    Touch(achievement.text3);
+    Touch(achievement.text4);
+    Touch(achievement.text5);
+}
+
+void Touch(const CShopGroupData& group)
+{
+    Touch(group.id);
+    Touch(group.name);
+    Touch(group.value2);
+    Touch(group.value3);
+    Touch(group.value4);
+    Touch(group.value5);
+}
+
+void Touch(const CShopItemData& item)
+{
+    Touch(item.id);
+    Touch(item.text1);
+    Touch(item.text2);
+    Touch(item.text3);
+    for (i32 value : item.values)
+        Touch(value);
+    Touch(item.text13);
+    Touch(item.value14);
+}
+
+void Touch(const CItemData& item)
+{
+    Touch(item.value0);
+    Touch(item.value1);
+    Touch(item.block, CItemData::BlockSize);
+    Touch(item.value3);
+}
+
+void Touch(const CUserTournamentScores& user)
+{
+    Touch(user.userId);
+    Touch(user.scores);
+}
+
+void Touch(const CPlayerListItem& player)
+{
+    Touch(player.id);
+    Touch(player.text1);
+    Touch(player.text2);
+    Touch(player.text3);
+    Touch(player.text4);
+    Touch(player.value5);
+    Touch(player.text6);
+    for (i32 value : player.stats)
+        Touch(value);
+}
+
+// Reads the count, then every element through its own overload.
+template <class T>
+void Touch(const CKetrelArray<T>& list)
+{
+    Touch(list.GetCount());
+    for (i32 i = 0; i < list.GetCount(); ++i)
+        Touch(list[i]);
+}
+
+// Reads every lobby entry's name, checking the lobby that a reply left behind.
+void TouchLobby(Session* session)
+{
+    Touch(session->GetLobby()->GetCount());
+    for (i32 i = 0; i < session->GetLobby()->GetCount(); ++i)
+        Touch(session->GetLobby()->GetAt(i)->GetName());
 }
 
 class FuzzApplication : public IKetrelApplication
@@ -75,13 +177,7 @@
     void OnLobbyLinkStatusChanged(Session*, int b) override { g_sum += (u32)b; }
     void OnGameLinkStatusChanged(Session*, int g) override { g_sum += (u32)g; }
     void OnNotification(Session*, int, int, const CKetrelString& t) override { Touch(t); }
-    void OnMatchResult(Session* s, int, int, int) override
-    {
-        // A match result also reads every lobby entry's name, checking the lobby the reply left
-        // behind.
-        for (i32 i = 0; i < s->GetLobby()->GetCount(); ++i)
-            Touch(s->GetLobby()->GetAt(i)->GetName());
-    }
+    void OnMatchResult(Session* s, int, int, int) override { TouchLobby(s); }
     void OnLobbySlot1(Session*) override {}
     void OnPlayerRelationChanged(Session*, int, int, int, const CKetrelString& a, const CKetrelString& b) override
     {
@@ -101,50 +197,31 @@
     }
     void OnChallengerImage(Session*, int, const u8* d, int n) override { Touch(d, n); }
     void OnChangeNotice(int v) override { g_sum += (u32)v; }
-    void OnItemDataList(const CKetrelArray<CItemData>& l) override
-    {
-        for (i32 i = 0; i < l.GetCount(); ++i)
-            Touch(l[i].block, CItemData::BlockSize);
-    }
+    void OnItemDataList(const CKetrelArray<CItemData>& l) override { Touch(l); }
     void OnDataChunk(int, int, const u8* d, int n, int) override { Touch(d, n); }
     void OnCoinBalance(int v) override { g_sum += (u32)v; }
-    void OnShopGroups(int, const CKetrelArray<CShopGroupData>& l) override
-    {
-        for (i32 i = 0; i < l.GetCount(); ++i)
-            Touch(l[i].name);
-    }
-    void OnShopItems(int, int, const CKetrelArray<CShopItemData>& l) override
-    {
-        for (i32 i = 0; i < l.GetCount(); ++i)
-            Touch(l[i].text13);
-    }
+    void OnShopGroups(int, const CKetrelArray<CShopGroupData>& l) override { Touch(l); }
+    void OnShopItems(int, int, const CKetrelArray<CShopItemData>& l) override { Touch(l); }
     void OnShopItemImage(int, int, const u8* d, int n) override { Touch(d, n); }
     void OnBuyItemPlayerInfo(int, int, const CKetrelString& t, const CKetrelArray<CBuyItemPlayerInfo>& l) override
     {
         Touch(t);
-        for (i32 i = 0; i < l.GetCount(); ++i)
-            Touch(l[i].text2);
+        Touch(l);
     }
     void OnConfirmBuyItemResponse(int, int, const CKetrelString& t) override { Touch(t); }
     void OnUpdateItemStateResponse(int, int, const CKetrelString& t, int) override { Touch(t); }
     void OnPlayerGiftItems(int, const CKetrelString& t, const CKetrelArray<CShopItemData>& l) override
     {
         Touch(t);
-        g_sum += (u32)l.GetCount();
+        Touch(l);
     }
     void OnConfirmBuyPlayerItemsResponse(int, int, const CKetrelString& t) override { Touch(t); }
-    void OnAchievementList(int, int, int, const CKetrelArray<CAchievementInfo>& l, int) override
-    {
-        for (i32 i = 0; i < l.GetCount(); ++i)
-            Touch(l[i].text5);
-    }
+    void OnAchievementList(int, int, int, const CKetrelArray<CAchievementInfo>& l, int) override { Touch(l); }
     void OnTournamentScores(const CKetrelArray<CKetrelString>& n, const CKetrelArray<CUserTournamentScores>& s,
                             int) override
     {
-        for (i32 i = 0; i < n.GetCount(); ++i)
-            Touch(n[i]);
-        for (i32 i = 0; i < s.GetCount(); ++i)
-            g_sum += (u32)s[i].scores.GetCount();
+        Touch(n);
+        Touch(s);
     }
     void OnImageAndLink(const CKetrelString& a, int n, const u8* d, const CKetrelString& b, const CKetrelString& c,
                         const CKetrelString& e) override
@@ -156,7 +233,7 @@
         Touch(e);
     }
     void OnGameData(Session*, const u8* d, int n) override { Touch(d, n); }
-    void OnGamePlayersChanged(Session* s, int, int) override { g_sum += (u32)s->GetLobby()->GetCount(); }
+    void OnGamePlayersChanged(Session* s, int, int) override { TouchLobby(s); }
     void OnGameStatus(Session*, int v) override { g_sum += (u32)v; }
     void OnAdvertisementInfo(const CKetrelString& a, const CKetrelString& b, int n, const u8* d, int, int,
                              const CKetrelArray<i32>& v, const CKetrelString& c, int, const CKetrelString& e,
@@ -165,7 +242,7 @@
         Touch(a);
         Touch(b);
         Touch(d, n);
-        g_sum += (u32)v.GetCount();
+        Touch(v);
         Touch(c);
         Touch(e);
         Touch(f);
@@ -193,10 +270,9 @@
             const u8* image, int imageSize)
 {
     if (groups)
-        for (i32 i = 0; i < groups->GetCount(); ++i)
-            Touch((*groups)[i].name);
+        Touch(*groups);
     if (item)
-        Touch(item->text6);
+        Touch(*item);
     Touch(image, imageSize);
 }
 
